The bridge listener retries its endpoint so that a Velmor process which is just closing does not cost the user the connection. The listener tests start it against an endpoint that is held by another process, but they have no case in which that process goes away while the retries are still running. Please cover that situation: the start should succeed on the endpoint that was held, the page should receive one started event and no error event, no last error should remain, and the bridge should be ready. The case must not depend on guessed sleeps to decide when the holder ends.

The retries exist for one practical situation: an older process still owns the endpoint when a new one starts, and it lets go shortly afterwards. In the bridge manager, `kListenerStartAttempts` is 8 and `kListenerRetryDelay` is 150 ms, so a start has seven waits, about 1050 ms, in which the endpoint can become free. A start that only works once the holder is already gone does not show that these waits are useful. The missing case is a refusal followed by a success within the same start.

The file already has most of what this needs. One test launches the harness as `ipc-serve` with the test's HOME and endpoint folder, reads the line in which it announces its socket, and compares that with the name derived from the secret. `OpenCounter` reports how many times a file has been opened, and the existing test uses it on the lock file beside the socket. What is missing is a way to act while a start is in progress, because `opens()` only returns the count so far and does not wait.

Killing the holder after a fixed sleep would be the short solution, but it is a guess. If the sleep ends too early, the first attempt succeeds and the test passes without any retry. If it ends too late, the attempts are used up. Instead I wait for the lock file's second open. Each attempt opens that file once, so a second open means that the first attempt has been refused and a retry has begun. Waiting for the first open would not be enough, because the holder could die between the open and the lock call, and the first attempt would then succeed.

`wait_for_opens` polls `opens()` every 5 ms, for at most 1000 rounds, and returns whether the count was reached. With `count` equal to 2 and one open queued it keeps polling; with two queued it returns true. If a start never retries, it gives up after roughly five seconds and returns false, so the test fails with a clear cause and does not hang. Five seconds is well above the 1050 ms of waits that a full series of attempts contains.

The start blocks the test's own thread, so the release has to happen on another one. That thread is the only user of the counter while it runs, and it also drops `holder`, which kills and reaps the child. The test joins it before it reads `retried` and before any assertion that could return early, so neither the flag nor the process handle is shared without synchronisation. The second attempt starts about 150 ms in, which leaves six waits, about 900 ms, for the child to die. That is ample for a kill, though a badly stalled machine could still exceed it.

Both tests need the same child process, so I move its construction into the fixture as `start_endpoint_holder` and keep the reading of the announced line in each test. The existing test keeps its comparison with the computed socket path. The new test loads or creates the secret before it starts the holder, in the same order as the existing test. This matters because the child's credential store is unreachable, and it has to find the secret in the shared HOME; otherwise the two processes could name different endpoints.

The assertions should describe what the user gets. The listener's `socket_path()` must equal the path that the holder announced, which shows that the contested endpoint itself was claimed. There must be one `kBridgeStartedEvent` and no `kBridgeErrorEvent`, because a refusal that a later attempt makes good is not a failure for the page. `last_error` must be empty and the phase must be `ready`. The elapsed time must be at least `kListenerRetryDelay`, since at least one wait lies between the two opens.

I do not assert the exact number of attempts. The child may die before the second attempt tries the lock or only before the third, so two opens and three opens are both correct outcomes. The time has only a lower bound for the same reason: an upper bound would measure the load of the machine and say little about the listener.

@@ -19,7 +19,18 @@
 
 using namespace std::chrono_literals;
 
-class BridgeListenerTest : public BridgeTest {};
+class BridgeListenerTest : public BridgeTest {
+ protected:
+  // Another process that claims this test's endpoint and holds it until it is dropped. The first
+  // line it writes names the socket, once the claim is made.
+  std::unique_ptr<testing::LineChild> start_endpoint_holder() {
+    return std::make_unique<testing::LineChild>(
+        VELMOR_HARNESS_PATH,
+        std::vector<std::string>{"ipc-serve", "--home", home.path().string(), "--runtime-dir",
+                                 endpoint_dir.path().string()},
+        testing::ChildOptions{{testing::no_session_bus_env()}, "", 60000ms});
+  }
+};
 
 // Counts the opens of one file from the moment it is made.
 class OpenCounter {
@@ -48,6 +59,12 @@
     return opens_;
   }
 
+  // Waits a few seconds at most for `count` opens; whether there were that many.
+  bool wait_for_opens(int count) {
+    for (int i = 0; i < 1000 && opens() < count; ++i) std::this_thread::sleep_for(5ms);
+    return opens() >= count;
+  }
+
  private:
   int fd_;
   int opens_ = 0;
@@ -79,11 +96,7 @@
   auto secret = ipc::load_or_create_switchboard_secret();
   ASSERT_TRUE(secret.ok());
   const auto socket = endpoint_dir.path() / ipc::switchboard_pipe_name(*secret);
-  auto holder = std::make_unique<testing::LineChild>(
-      VELMOR_HARNESS_PATH,
-      std::vector<std::string>{"ipc-serve", "--home", home.path().string(), "--runtime-dir",
-                               endpoint_dir.path().string()},
-      testing::ChildOptions{{testing::no_session_bus_env()}, "", 60000ms});
+  auto holder = start_endpoint_holder();
   auto claimed = holder->read_line();
   ASSERT_TRUE(claimed);
   ASSERT_EQ(nlohmann::json::parse(*claimed).at("socket"), socket.string());
@@ -114,6 +127,35 @@
   EXPECT_EQ(phase(), BridgePhaseKind::ready);
 }
 
+TEST_F(BridgeListenerTest, AnEndpointFreedDuringTheRetriesIsClaimedWithoutAnError) {
+  ASSERT_TRUE(ipc::load_or_create_switchboard_secret().ok());  // the holder reads the same one
+  auto holder = start_endpoint_holder();
+  auto claimed = holder->read_line();
+  ASSERT_TRUE(claimed);
+  const auto socket = nlohmann::json::parse(*claimed).at("socket").get<std::string>();
+
+  // A second open of the lock file means that the first attempt was refused; only then does the
+  // holder end.
+  OpenCounter attempts(socket + ".lock");
+  bool retried = false;
+  std::thread release([&] {
+    retried = attempts.wait_for_opens(2);
+    holder.reset();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  start_listener();
+  const auto took = std::chrono::steady_clock::now() - started;
+  release.join();
+  EXPECT_TRUE(retried);
+  EXPECT_GE(took, kListenerRetryDelay) << "at least one wait between two attempts";
+  ASSERT_TRUE(bridge()->listener);
+  EXPECT_EQ(bridge()->listener->socket_path().string(), socket);
+  EXPECT_EQ(events->count(kBridgeStartedEvent), 1u);
+  EXPECT_EQ(events->count(kBridgeErrorEvent), 0u) << "a refusal made good is no failure";
+  EXPECT_FALSE(bridge()->last_error);
+  EXPECT_EQ(phase(), BridgePhaseKind::ready);
+}
+
 TEST_F(BridgeListenerTest, AnUnreadableSecretFailsWithoutAnAttempt) {
   int loads = 0;
   options.load_switchboard_secret = [&loads]() -> Result<ipc::SwitchboardSecret> {
